The file and folder pickers from pick_paths always open at FILE_DIALOG_SIZE. Someone who enlarges Qt's own picker to read long names has to do it again at the next pick. Please let a picker open at the size the user last gave one, shared by the file and folder pickers, for as long as the program runs and after a cancel too. It must not open smaller than FILE_DIALOG_SIZE, and beyond that size it must not exceed the available area of the screen. Closing a maximized or full-screen picker should leave the remembered size as it was.

pick_paths builds a new QFileDialog on each call and then runs dialog.resize(FILE_DIALOG_SIZE) unconditionally. The dialog is a local object, and after exec() the function reads only selectedFiles(). Whatever size the user dragged the window to is therefore lost when the function returns, and the next call starts from the constant again. That matters because the name column is the stretching one: extra width goes to the names, which is the reason to enlarge the window in the first place.

The size has to outlive the dialog, so it needs a home outside the function. A file-local variable that starts as FILE_DIALOG_SIZE is enough. The header declares these dialogs as UI thread only, so the variable needs no lock. I do not write the size to the settings, because that would add a stored key for a small convenience. One size serves all three PickKind values, since they share one starting size today and the user sees them as the same window. Keeping a size per kind would only make the user enlarge the window several times.

FILE_DIALOG_SIZE has to stay as the lower limit. The header promises a picker wide enough that its detail view shows every column whole, and the comment above the resize call says the same about room for the columns. If a shrunken size were kept as it is, one accidental drag would cut the columns in later pickers. So I apply expandedTo(FILE_DIALOG_SIZE) last, and only growth beyond the constant has an effect. The limit works per dimension, so a narrow but tall window keeps its height.

A remembered size can also be too large for the screen the next picker opens on, for example after the main window moves to a smaller monitor. I bound the size by availableSize() of the parent's screen, or of the primary screen when there is no parent. The bound comes before the lower limit, so on a screen smaller than FILE_DIALOG_SIZE the picker still opens at least as large as it does today. Reversing the two steps would change the present behaviour there and break the promise about the columns.

Storing the size has a trap of its own. If I saved dialog.size() after every exec(), a picker that was cut down for a small screen would overwrite the larger size although the user never touched it. I therefore compare the closing size with the size the dialog was opened at and store it only when they differ. The same comparison covers a platform's native picker, where the Qt widget should simply keep the size it was given, so nothing is stored. A maximized or full-screen window is skipped as well, because its size describes the screen and not a choice of window size.

Some values make this concrete. Say the user enlarges the first picker to 1400 by 800 and closes it. The present code opens the next one at 960 by 560, while the new code opens it at 1400 by 800. If the next one opens on a screen with 1280 by 720 available, it gets 1280 by 720, and when it is left alone, the stored 1400 by 800 survives for the larger monitor. If the user instead shrinks a picker to 700 by 400, the next one opens at 960 by 560, just as it does now.

The size must be taken on a cancel too, because a user who enlarges the window and then gives up has still expressed a preference. So the result of exec() goes into a local variable first, the size is stored, and only then does the function return the empty list. What callers receive is unchanged: an empty list for a cancel and selectedFiles() otherwise.

A test should drive pick_paths with Qt's own dialog, resize the open picker from a timer, reject it, and check the size of the next one. It should pin down the enlarged case, the shrunken case that returns to FILE_DIALOG_SIZE, and the maximized case that leaves the stored size alone. The enlarged case has to choose a size that fits the test screen, because otherwise the screen bound decides the result. Since the size lives for the whole process, such a test must also not assume that it runs first.

@@ -1,7 +1,9 @@
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTreeView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,29 @@
     error_dialoge(parent, qstr(message.title), qstr(message.text));
 }
 
+namespace {
+
+// The size the user last gave a picker, shared by all kinds and kept until the program ends.
+QSize last_picker_size = FILE_DIALOG_SIZE;
+
+// The size a picker over `parent` opens at: the last one, cut to the screen it appears on.
+// FILE_DIALOG_SIZE is applied last, so that the columns keep their room in any case.
+QSize picker_size(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    QSize size = last_picker_size;
+    if (screen) size = size.boundedTo(screen->availableSize());
+    return size.expandedTo(FILE_DIALOG_SIZE);
+}
+
+// Keeps the size of a closed picker if the user changed it from `opened`: a picker only cut
+// to a small screen does not replace the larger size, nor does a maximized one.
+void keep_picker_size(const QFileDialog& dialog, const QSize& opened) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    if (dialog.size() != opened) last_picker_size = dialog.size();
+}
+
+}  // namespace
+
 QStringList pick_paths(QWidget* parent, const QString& title, const QString& dir, PickKind kind) {
     QFileDialog dialog(parent, title, dir);
     switch (kind) {
@@ -44,14 +69,20 @@
     // room for the name, size, type and date columns of the detail view: the name takes
     // what the others leave, and they are as wide as their contents (Qt's own dialog
     // otherwise gives them fixed widths that cut the dates short)
-    dialog.resize(FILE_DIALOG_SIZE);
+    // FILE_DIALOG_SIZE is the least that is given; a larger size from the last picker is
+    // taken up again
+    const QSize opened = picker_size(parent);
+    dialog.resize(opened);
     for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
         for (int i = 0; i < header->count(); ++i)
             header->setSectionResizeMode(i, i == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
-    if (dialog.exec() != QDialog::Accepted) return {};
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // a cancelled picker was sized by the user just as well
+    keep_picker_size(dialog, opened);
+    if (!accepted) return {};
     return dialog.selectedFiles();
 }
 
